The AVX2 row shader does full arithmetic on denormal floats, which many processors handle far more slowly than normal ones, although such tiny values cannot show in an 8-bit pixel. Treat them as zero while a row is shaded, and leave the calling thread's floating-point state as it was.

shadeRowAvx2 goes straight into shadeRowLanes<Lanes8> under whatever floating-point mode the calling thread happens to have. By default that mode keeps denormals, meaning floats below about 1.18e-38 in magnitude. The shading produces them readily: fastExp clamps its argument at -87.3, where the result is about 1.2e-38 and still just normal, and the pixel function then multiplies such falloffs by weights below one. A wave field that has almost died away can probably bring denormals in from the record too. One such lane can send the whole 8-lane operation through a slow microcode path, so a dark, quiet picture may cost more than a busy one.

Two bits in MXCSR address this: flush-to-zero covers results and denormals-are-zero covers inputs. I want both, since the first alone still leaves tiny record values slow to read. Making vexp return zero for very negative arguments would miss products formed later as well as denormal inputs. Setting the mode further up, around the tile loop, would reach code that has not asked for it. A small scope object in shadeRowAvx2 keeps the change to this kernel and costs one register save and two writes per call, not per pixel.

Take a falloff of 1.2e-38 with weight 0.42. Today the product is about 5.0e-39, a denormal; with the new mode it is 0. Once the channel is rounded to 8 bits, both give 0. A field value of 1e-40 is now read as 0, and its share of the colour was already far below one 8-bit step. Normal values and NaN are not affected by either bit.

MXCSR belongs to the thread, so the old value has to come back when the row is done. The destructor writes the whole saved register, which also restores the rounding mode and drops any sticky exception flags raised during shading. A caller that already has both bits set keeps them. A test should compare _mm_getcsr() before and after a call, once with the default mode and once with flushing already on, and check that a record full of tiny field values still matches the scalar reference within the usual tolerance.

@@ -90,6 +90,19 @@
 inline void vsincos(Lanes8 x, Lanes8& s, Lanes8& c) { fastSinCos(x, s, c); }
 inline Lanes8 vatan2(Lanes8 y, Lanes8 x) { return fastAtan2(y, x); }
 
+// Treats denormal floats as zero for the lifetime of the object, both as results and as inputs. One
+// denormal lane can slow down the whole register, and values below 1.2e-38 never reach an 8-bit
+// colour. The mode belongs to the thread, so the destructor puts the caller's register back.
+struct DenormalsAsZero {
+    static constexpr unsigned kModes = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+    const unsigned saved;
+
+    DenormalsAsZero() : saved(_mm_getcsr()) { _mm_setcsr(saved | kModes); }
+    ~DenormalsAsZero() { _mm_setcsr(saved); }
+    DenormalsAsZero(const DenormalsAsZero&) = delete;
+    DenormalsAsZero& operator=(const DenormalsAsZero&) = delete;
+};
+
 // packArgb on every lane: clamp to 0..1 (NaN to 0), round to 8 bits, pack.
 template <class Colour>
 inline void storeArgb(const Colour& c, std::uint32_t* out) {
@@ -115,6 +128,8 @@
 // Lanes8 sits in an unnamed namespace, so this instantiation stays apart from the SSE2 one
 // although the type names match.
 void shadeRowAvx2(const PreparedRecord& P, const SegmentList& segs, const RowSpan& s) noexcept {
+    // Faint tails of the exponentials fall into the denormal range once they are weighted.
+    const DenormalsAsZero mode;
     shadeRowLanes<Lanes8>(P, segs, s);
 }
 
